When the sign-in page refuses an attempt because the mail is missing or malformed, or because the password is empty, it shows one error box with the same text in all of these cases. Nothing on the page tells the user which field to correct, and the page does not move the keyboard focus there. Please make a refused attempt point out each field at fault in the error red until its content changes or the page is prepared again. Once the box is closed, the focus should go to the first such field. The box's text, the typed values and what counts as acceptable input must stay as they are.

The check in btLoginClick reads both fields and tests three things in one condition: the mail is not empty, the password is not empty, and estUnMailValide accepts the mail. If any of them fails, the else branch shows an error box with the text of lb_userLogin_Informationsmanquantes. By then the method has lost the information the user needs, because the single condition does not record which part of it failed. The message cannot make up for this, since its key is the same for every cause.

Take an empty mail field and the password "secret", with Enter pressed in the password field. Today the box appears, the user closes it, and this code does nothing more: both fields keep their ordinary outline and nothing directs the focus to the mail. With the new lines, the mail field gets a red outline, the password field keeps its usual one, and closing the box puts the focus in the mail field. With a valid mail and an empty password, the red outline and the focus both go to the password field instead.

I split the condition into two booleans, one per field. The mail is at fault when it is empty or when estUnMailValide refuses it, and the password is at fault when it is empty. Their joint negation is the present condition, so the same pairs of values reach connexionDuClient, and they are still passed as typed. I keep the explicit isEmpty test on the mail even though the syntax check probably refuses an empty text too, because the present code does not rely on that.

A different message for each cause would be the obvious alternative, but it needs new keys in the message catalogue, in every language, and this change should stay within the page. The red warning line that afficheAvertissement controls is also tempting. However, the controller uses it for its own warning, about a stored account refused at start, and that text is meant to stay until the windows are rebuilt. Writing a field error there would overwrite it. An outline on the field's own frame needs no text and sits exactly where the correction is due. TRectangle already offers setContour, and design::ROUGE_ERREUR is already the colour for what went wrong on these pages.

The focus has to move after the box closes, because a change made while the box is open could be undone when it goes away. boiteMessage::affiche takes no continuation, whereas boiteMessage::affichePuis shows the same kind of box and then runs a function once the user has closed it, or at once when no box is shown. The genre and the text I pass are unchanged. When both fields are at fault, the mail gets the focus, since it comes first on the page.

That continuation can run well after btLoginClick has returned, and the sign-in windows can be built again during the life of the program. I therefore capture a QPointer to the line edit rather than the page itself, and test it before calling setFocus. If the field is gone, nothing happens. I do not select the text when the focus moves: a malformed mail is usually one typo away from a good one, and a selection would let the next key wipe it.

The outline must not outlive the mistake. I connect textChanged of each line edit to a lambda that calls contourPrincipal on its frame, with the frame as the context object. I choose textChanged over textEdited because it also covers text set by the program, such as the stored mail that initForm fills in. Calling contourPrincipal on a frame that is not marked only sets its usual outline again, so I need no extra state to remember which fields are red.

Two paths remain where the text may not change. initForm already calls contourPrincipal on both field frames, so preparing the page again clears the marks, and there I only add a comment saying so. preRemplit can set a text equal to the one already present, for example an empty password over an empty password, and setText then emits no textChanged. The controller uses it to fill the page for a new account's first sign-in, and a mark left from an earlier attempt makes no sense there, so preRemplit restores both outlines explicitly.

The helpers can live in an unnamed namespace, since they need only a TChamp and the page keeps no new state. The red outline is 2 units thick so that it does not depend on hue alone. How that compares with the thickness contourPrincipal uses still has to be checked on screen.

A test should install a displayer that records the texts, submit an empty mail with a password, and expect one error, a red contour() on the mail frame and an unchanged one on the password frame. Typing a character should then take the red away. The mirror case with an empty password, the case with both fields empty, and a preRemplit call that leaves an empty password empty are also worth pinning down. A displayer that holds back the continuation can show that the focus moves only once it runs.

@@ -4,7 +4,9 @@
  * constructor builds and wires the widgets once. initForm reapplies themes, icons and message
  * texts each time it runs, and fills the mail from the local client only when the field is empty.
  * preRemplit, mailSaisi and afficheAvertissement let the controller set or read the fields and
- * show a warning. btLoginClick checks the input before it asks the controller to sign in.
+ * show a warning. btLoginClick checks the input before it asks the controller to sign in; when the
+ * input cannot be used, it outlines each field at fault in red and, once the error box is closed,
+ * puts the focus in the first of them.
  */
 #include "FrmLoginUserConnexion.h"
 
@@ -16,9 +18,30 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace pagesLogin;
+
+namespace {
+
+// Thickness of the red outline, so that a field at fault does not stand out by its hue alone.
+constexpr double EPAISSEUR_FAUTE = 2;
+
+// Outlines in red a field that the sign-in cannot use as it stands.
+void marqueFaute(const TChamp &pChamp)
+{
+    pChamp.cadre->setContour(design::ROUGE_ERREUR, EPAISSEUR_FAUTE);
+}
+
+// Gives the field its usual outline back as soon as its text changes, typed or set.
+void effaceFauteAuChangement(const TChamp &pChamp)
+{
+    TRectangle *vCadre = pChamp.cadre;
+    QObject::connect(pChamp.edit, &QLineEdit::textChanged, vCadre, [vCadre] { contourPrincipal(vCadre); });
+}
+
+} // namespace
 
 TfrmLoginUserConnexion::TfrmLoginUserConnexion(TLoginUser &pLogin)
     : TPageLoginUser(pLogin, QStringLiteral("frmLoginUserConnexion"), QStringLiteral("lyFondFenetreDeConnexion"),
@@ -67,6 +90,9 @@
     // Enter in either field signs in, as the button does.
     connect(FChampLogin.edit, &QLineEdit::returnPressed, this, &TfrmLoginUserConnexion::btLoginClick);
     connect(FChampMdp.edit, &QLineEdit::returnPressed, this, &TfrmLoginUserConnexion::btLoginClick);
+    // A field marked by a refused attempt stays red only until it is corrected.
+    effaceFauteAuChangement(FChampLogin);
+    effaceFauteAuChangement(FChampMdp);
 }
 
 QWidget *TfrmLoginUserConnexion::focusInitial() const
@@ -78,6 +104,7 @@
 void TfrmLoginUserConnexion::initForm()
 {
     contourPrincipal(FRectangle1);
+    // For the two fields, this also takes away the red outline of an earlier refused attempt.
     contourPrincipal(FChampLogin.cadre);
     contourPrincipal(FChampMdp.cadre);
     themePrincipal(FBtLogin);
@@ -110,6 +137,10 @@
     // initForm free to fill in the stored mail the next time it runs.
     FChampLogin.edit->setText(pMail);
     FChampMdp.edit->setText(pMotDePasse);
+    // A text equal to the one already there signals no change: the red outline of an earlier
+    // attempt is taken away here.
+    contourPrincipal(FChampLogin.cadre);
+    contourPrincipal(FChampMdp.cadre);
 }
 
 QString TfrmLoginUserConnexion::mailSaisi() const
@@ -128,12 +159,26 @@
 {
     const QString vLogin = FChampLogin.edit->text();
     const QString vMdp = FChampMdp.edit->text();
-    // Sent as typed: a password may begin or end with a space.
-    if (!vLogin.isEmpty() && !vMdp.isEmpty() && estUnMailValide(vLogin))
+    const bool vLoginEnFaute = vLogin.isEmpty() || !estUnMailValide(vLogin);
+    const bool vMdpEnFaute = vMdp.isEmpty();
+    if (!vLoginEnFaute && !vMdpEnFaute) {
+        // Sent as typed: a password may begin or end with a space.
         FLogin.connexionDuClient(vLogin, vMdp);
-    else
-        boiteMessage::affiche(boiteMessage::TGenre::Erreur,
-                              texteMessage(QStringLiteral("lb_userLogin_Informationsmanquantes")));
+        return;
+    }
+
+    if (vLoginEnFaute)
+        marqueFaute(FChampLogin);
+    if (vMdpEnFaute)
+        marqueFaute(FChampMdp);
+    // The focus moves once the box is closed; the page may have been built again by then. The text
+    // is not selected, so that a typing mistake can be corrected in place.
+    const QPointer<QLineEdit> vACorriger = vLoginEnFaute ? FChampLogin.edit : FChampMdp.edit;
+    boiteMessage::affichePuis(boiteMessage::TGenre::Erreur,
+                              texteMessage(QStringLiteral("lb_userLogin_Informationsmanquantes")), [vACorriger] {
+                                  if (vACorriger)
+                                      vACorriger->setFocus(Qt::OtherFocusReason);
+                              });
 }
 
 void TfrmLoginUserConnexion::btOublieClick()
